The error handler test that changes the optical data head does so only while no run is going, so the head makes no difference to the result. A handler that paused a run on the wrong head would still pass. The test should show that a run on another head is left alone, and that a run on the master record's own head is paused. Otherwise a fault could stop an unrelated run unnoticed.

The second step of this test sets run.head to 1 and run.running to false, then expects no calls after FailingSample. The existing comment says why this cannot test heads: with running false, the fake answers no for whatever head it is asked about. The assignment to run.head therefore has no influence on the check. The step does prove that the handler leaves an idle run alone, but it says nothing about a run that is going on a different head.

Setting running to true in that step would not repair it. FakeRun uses the one field head both for the answer of QueryODMasterRecHead and for the comparison in IsProtocolRunning, so the record and the run can never disagree. I need a fake in which the two are separate. A small class derived from FakeRun in this file is enough: it overrides IsProtocolRunning to compare against its own runningHead and inherits the rest. Changing FakeRun itself would touch a helper that other tests probably share, for a need that arises only here.

With the separate field I can describe two situations, both with head 1 in the master record and running true. When runningHead is 0, a handler that asks about head 1 is told no, so calls must stay empty and the box must not contain "A run was in progress". When runningHead is 1, the same handler is told yes, so calls must be exactly "pause" and the box must contain that phrase. Under the present lines a handler fixed on head 0 gets no for an answer and passes. Under the new ones it would pause in the first case and do nothing in the second, so it fails both. The second case also matters by itself, because a handler that never paused anything would satisfy the first.

The expectation rests on the handler passing the result of QueryODMasterRecHead to IsProtocolRunning. That is probably what it does, since the service interface declares the two next to each other for the failure path, but it still has to be checked against the handler. I leave unsaved at its default of false, so that the only action to expect is the pause and the check does not depend on how a save goes.

Each case gets its own Capture and its own fake. The FakeRun constructor clears the fault request, so nothing recorded during an earlier fault can affect the next one, and each box count starts from zero. The new fakes live inside the loop body and end before the outer run does, which respects the rule that they are destroyed in reverse order of creation. The idle step stays with its check intact, and its comment now says that it covers idleness and not the choice of head.

@@ -59,6 +59,15 @@
         return v.at(7);
     });
 }
+
+// FakeRun has one head for both the master record and the run, so the two always agree. Here the
+// run is on a head of its own, while head stays the one the master record names.
+class FakeRunOnHead : public FakeRun {
+public:
+    bool IsProtocolRunning(std::int16_t h) override { return running && h == runningHead; }
+
+    std::int16_t runningHead = 0;
+};
 
 }  // namespace
 
@@ -183,12 +192,34 @@
     EXPECT_EQ(capture.sink.lines.size(), 2u);
 
     // The list still holds "pause" from the first half. With running false the fake answers no for
-    // whatever head it is asked about, so the handler must leave the run alone.
+    // whatever head it is asked about, so this step covers an idle run and not the choice of head.
     run.calls.clear();
     run.head = 1;
     run.running = false;
     FailingSample();
     EXPECT_TRUE(run.calls.empty());
+
+    // A run is going in both cases, but only the one on the master record's head is paused.
+    struct Case {
+        std::int16_t runningHead;
+        std::vector<std::string> calls;
+        bool inProgress;
+    } cases[] = {
+        {0, {}, false},
+        {1, {"pause"}, true},
+    };
+    for (const auto& c : cases) {
+        Capture headCapture;
+        FakeRunOnHead headRun;
+        headRun.head = 1;
+        headRun.running = true;
+        headRun.runningHead = c.runningHead;
+        FailingSample();
+        EXPECT_EQ(headRun.calls, c.calls);
+        ASSERT_EQ(headCapture.boxes().size(), 1u);
+        const std::string& text = headCapture.boxes()[0].text;
+        EXPECT_EQ(text.find("A run was in progress") != std::string::npos, c.inProgress) << text;
+    }
 }
 
 // 70000 does not fit in sixteen bits; cut down to them it would appear as 4464.
